In the battle's ability, magic and mimic choosers, a disabled entry gives no reason. A player cannot tell a spell the hero has not learned from one that only lacks MP. A spell page where everything is disabled is just as silent, though OK there leaves without a choice.

Each disabled ability, spell and mimic skill should give its reason in its tooltip and to a screen reader, with the MP needed and the MP left where MP are short. A spell page that offers nothing should say why below the spells, and the window should not change height between pages.

The three choosers decide what can be pressed by passing the result of a `canChoose` function straight to `setEnabled`. That result is a bool, so whatever the rule knows about the reason is lost at that point. The button goes grey, and the caption is the only thing left to read. For an ability or a mimic skill the player can guess, because learning or acquiring it is the only condition. For a spell there are two conditions, learned and enough MP, and a grey button looks the same in both cases.

The magic chooser has a second gap. The mimic chooser calls `sayWhyEmpty` with a text for the case where no skill is offered, but the magic chooser goes from the spell grid directly to `addOkCancel`. A hero can open it with nothing castable on the page, and the only feedback is a page of grey buttons. OK then rejects, as the comment at the top of the file says, so the player is back in battle without having been told anything.

The core already has the answer for spells. `spellRefusal` returns `SpellNotLearned`, `TooLittleMp` or `None` for a level and column, so I build the text from it instead of comparing `hero.mp` with the cost a second time in the dialog. That keeps one owner for the rule. A spell that is both unlearned and too expensive should read as unlearned. I expect `spellRefusal` to test learning first, since it names that reason first, but this is worth confirming.

For the MP case the text gives both numbers, taken from `SPELL_MP_COST` and `hero.mp`. The full cost is the right number even for a hero with "Half MP", because the chooser requires the full cost although that hero then pays less. Quoting the reduced cost would produce a sentence that contradicts the grey button, so the comment on `whyNoSpell` records this.

To attach the reason I use `setDescription`, which sets the tooltip and the screen reader's description together. Putting the reason into the caption would be worse, because the caption already holds the name and the cost and the button width is limited. Qt delivers tooltip events to disabled widgets, so hovering over a grey button works. The item chooser stays out of this: a slot there is disabled because it is empty, and its tooltip already has another use, showing a long name whole.

The spell buttons are shared by all pages, so a reason must not outlive its page. `relabel` therefore calls `setDescription` for every column on every page turn, with an empty text when the spell can be chosen. Setting it only for disabled spells would leave "You have not learned this spell." on a button that has just become a castable spell. The ability and mimic buttons are set up once in their constructors, so there it is enough to describe the ones that are disabled.

A tooltip does not help a player who uses the keyboard, since a disabled button cannot take the focus. That is why the page itself also needs a visible line. `emptySpellPageText` walks the eight columns and returns an empty text as soon as one spell is offered. Otherwise it distinguishes a page where some spell is learned but too expensive from a page where none is learned. When a page mixes both kinds of refusal, the MP text wins, because gaining MP is what would help the player now.

I cannot simply call `sayWhyEmpty` for this. It adds a label once, and only when there is a reason, whereas the reason here changes with the tab. The layout uses `SetFixedSize`, so a label that came and went would resize the window as the player turns pages. Instead the label is always in row 2, with the minimum height of one line of text, and the buttons move to row 3. The cost is that the magic chooser always reserves that line. Both texts are short enough that they probably fit within the two columns of spells, so the width should hold as well.

The label can stay local to the constructor. A lambda captures it, runs once for the first page and is connected to `currentChanged`. The alternative is for `relabel` to look the label up, which would need a new member or a search by object name for something only one small function uses. The connection is made before the one to `relabel`, and the order matters: `relabel` can hand the focus to the tab bar when the new page offers nothing. By then the tab bar should already carry the reason, so a screen reader can read it as the focus arrives. The dialog gets the same description for the moment it opens.

Take a hero with 2 MP who has learned Silence, which costs 4 MP, and nothing else. Today the Silence button on the first page is disabled and has no tooltip, like its seven neighbours. With the new code its tooltip is "Needs 4 MP; you have 2.", the other seven say "You have not learned this spell.", and the line below reads "You have too little MP for this level." On the second page all eight buttons give the unlearned reason, and the line becomes "You have learned no spell of this level."

If the same hero has 4 MP, Silence is enabled, because reaching the cost exactly is enough. Its description is then empty, and so is the line on the first page, while the line on the second page still says that nothing is learned. Which buttons are enabled does not change in any of these cases, since the `setEnabled` calls stay as they are.

A test should pin down the tooltip at one MP below the cost and at the cost itself, and then the line on both kinds of empty page. It should also turn from an empty page to one with a castable spell and check that the button's tooltip, the line and the accessible descriptions are cleared, because stale text is the likeliest mistake with reused buttons. That check also confirms that `setDescription` accepts an empty text as a reset, which I assume it does. One assertion each for an unlearned ability and an unacquired mimic skill covers the rest, along with a comparison of the magic window's height before and after a page turn.

@@ -2,9 +2,10 @@
  * Builds the battle's four choosers. Abilities are push buttons that accept at once; magic, mimic
  * skills and items are radio slots confirmed with OK. Each chooser enables only what the canChoose
  * functions allow for the hero, and records the choice in a member the battle screen reads after
- * exec(). When OK is pressed with nothing checked, the chooser rejects. The magic chooser reuses
- * one row of slots for every spell level and relabels it per tab. The item chooser asks the prompt
- * to confirm the item before it accepts.
+ * exec(). A disabled ability, spell or mimic skill says why in its tooltip. When OK is pressed with
+ * nothing checked, the chooser rejects. The magic chooser reuses one row of slots for every spell
+ * level and relabels it per tab; a page that offers no spell says why in a line below the slots.
+ * The item chooser asks the prompt to confirm the item before it accepts.
  */
 #include "BattleChoosers.h"
 
@@ -24,6 +25,7 @@
 #include "info/ItemDescription.h"
 #include "ui/Placement.h"
 #include "ui/SlotButtons.h"
+#include "ui/SpokenNames.h"
 #include "ui/Text.h"
 
 namespace korvo::gui {
@@ -56,6 +58,36 @@
     return buttons;
 }
 
+// Why the magic chooser does not offer a spell, or an empty text when it does. The MP named are
+// the spell's full cost, which a hero with "Half MP" must have too.
+QString whyNoSpell(const Character& hero, int level, int column) {
+    const Refusal why = spellRefusal(hero, level, column);
+    if (why == Refusal::SpellNotLearned) {
+        return QObject::tr("You have not learned this spell.");
+    }
+    if (why == Refusal::TooLittleMp) {
+        return QObject::tr("Needs %1 MP; you have %2.")
+            .arg(SPELL_MP_COST[level][column])
+            .arg(hero.mp);
+    }
+    return {};
+}
+
+// Why the page of `level` offers no spell, or an empty text when it offers one. One learned spell
+// is enough to make MP the reason: more MP would open the page.
+QString emptySpellPageText(const Character& hero, int level) {
+    bool knowsOne = false;
+    for (int column = 0; column < kSpellColumns; ++column) {
+        const Refusal why = spellRefusal(hero, level, column);
+        if (why == Refusal::None) {
+            return {};
+        }
+        knowsOne = knowsOne || why == Refusal::TooLittleMp;
+    }
+    return knowsOne ? QObject::tr("You have too little MP for this level.")
+                    : QObject::tr("You have learned no spell of this level.");
+}
+
 }  // namespace
 
 BattleAbilityDialog::BattleAbilityDialog(const Character& hero, QWidget* parent) : QDialog(parent) {
@@ -69,6 +101,9 @@
         auto* button = new QPushButton(toQString(ABILITY_BUTTONS[i].label), this);
         // A disabled button still keeps its place in the grid.
         button->setEnabled(canChooseAbility(hero, ability));
+        if (!button->isEnabled()) {
+            setDescription(button, tr("You have not learned this ability."));
+        }
         connect(button, &QPushButton::clicked, this, [this, ability] {
             choice_ = ability;
             accept();
@@ -111,11 +146,27 @@
     tabs_->setAccessibleName(tr("Spell level"));
     grid->addWidget(tabs_, 0, 0, 1, 2);
     auto* spells = new QGridLayout;
-    // The same kSpellColumns buttons serve every level; relabel() rewrites their captions and
-    // enabled states when the tab changes.
+    // The same kSpellColumns buttons serve every level; relabel() rewrites their captions, enabled
+    // states and descriptions when the tab changes.
     buttons_ = addSlotButtons<kSpellColumns>(this, group_, spells);
     grid->addLayout(spells, 1, 0, 1, 2);
-    QDialogButtonBox* buttons = addOkCancel(this, grid, 2, 2);
+    // The line below the spells keeps its height while it is empty, so the window does not jump
+    // when a page is turned.
+    auto* line = new QLabel(this);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(QLabel(QStringLiteral("Xg"), this).sizeHint().height());
+    grid->addWidget(line, 2, 0, 1, 2);
+    const auto sayWhyPage = [this, line] {
+        const QString why = emptySpellPageText(hero_, tabs_->currentIndex());
+        line->setText(why);
+        setAccessibleDescription(why);
+        tabs_->setAccessibleDescription(why);
+    };
+    sayWhyPage();
+    // Connected ahead of relabel(), which may move the keyboard to the tabs: they must have the
+    // reason by then.
+    connect(tabs_, &QTabBar::currentChanged, this, sayWhyPage);
+    QDialogButtonBox* buttons = addOkCancel(this, grid, 3, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &BattleMagicDialog::okClicked);
     connect(tabs_, &QTabBar::currentChanged, this, &BattleMagicDialog::relabel);
     addPageKeys(tabs_);
@@ -134,6 +185,8 @@
     for (int column = 0; column < kSpellColumns; ++column) {
         showSlotCaption(buttons_[column], toQString(spellButtonLabel(shown, column)));
         buttons_[column]->setEnabled(canChooseSpell(hero_, shown, column));
+        // Set for an enabled spell too: its empty text clears the reason of the page before.
+        setDescription(buttons_[column], whyNoSpell(hero_, shown, column));
     }
     // A choice belongs to the page it was made on.
     group_->setExclusive(false);
@@ -170,6 +223,9 @@
     for (int skill = 0; skill < kMimicSkillCount; ++skill) {
         showSlotCaption(buttons_[skill], toQString(MIMIC_CHOOSER_NAMES[skill]));
         buttons_[skill]->setEnabled(canChooseMimicSkill(hero, skill));
+        if (!buttons_[skill]->isEnabled()) {
+            setDescription(buttons_[skill], tr("You have not acquired this skill."));
+        }
     }
     grid->addLayout(skills, 0, 0);
     sayWhyEmpty(this, grid, 1, emptyMimicChooserText(hero));
